The test that a rebuild reaches the disk can pass without any flush. By then the deletion has already left TEST.I2 with the one entry the test expects. The shared helper that reads index entries also ignores the problems keycheck finds, so a damaged index can pass. Make the rebuild test fail when the rebuilt index is not written, and report keycheck's findings wherever entries are read.

RebuildFlushesWhenTheProgramSaysSo adds a record with "x" in field 6 and one with "y", deletes the first, calls RebuildIndex for field 6 and expects a single entry, "y   " for record 2. The commands that change the files flush the record file and both indexes at their end, so after F8 the index on disk already holds exactly that entry. A rebuild whose result stays in memory, or one that does nothing, leaves the same file behind. The test therefore cannot tell a flushed rebuild from a missing one.

To give the check meaning, the index on disk has to be wrong before the rebuild. I read record 1 while it is still live, let the test delete it as it does now, then write those bytes over slot 2 with DataWrite and commit them with DataFlush. No index operation takes part, so the record file says "x   " for slot 2 while TEST.I2 still says "y   ". The test asserts that stale state first, so it cannot quietly become vacuous again. After RebuildIndex the expected list is "x   " with record 2. Under the present setup the file reads "y   ", 2 both before and after the call; under the new one it has to change from "y   ", 2 to "x   ", 2.

Counting syncs through the seam's observer is the other route I considered. The kit has a write-ahead log, and how a commit reaches the disk is that log's business, so such a count would tie this test to a detail it does not care about. Reading the file back checks the outcome. Copying a whole record also avoids writing field 6's offset into the test, and since both sets of bytes come from live records, slot 2 stays a live record. Flushing the record file before the rebuild means that the index is the part still waiting for the disk.

The second weakness is in Entries, which calls CheckIndexFile and drops the returned problems. That function fills the summary as far as the entries can be read, so a file with, say, a wrong free count can still give the expected entries and pass. I make the helper expect an empty problem list and name the file on failure. It stays a non-fatal check, because the helper returns a value and the comparisons after it are still useful. Warnings such as a lost page count too: these small indexes have no reason to contain one, and the record file check at the end of the rebuild test is already that strict.

The deletion stays in the test, so the rebuild still has to skip the slot on the free chain; an entry for record 1 would break the comparison of the whole list. I also pin that TEST.I1 keeps "bbb      y   " for record 2. The rebuild is asked for field 6, and the other index should not pick up the overwritten slot merely because both indexes are flushed afterwards.

@@ -35,9 +35,12 @@
     Key(key);
     ASSERT_TRUE(Pass());
   }
+  // The entries of the index file on disk, which must be sound: keycheck finds no problem.
   std::vector<keycheck::IndexEntry> Entries(const char* name, int key_length) {
     keycheck::IndexSummary summary;
-    keycheck::CheckIndexFile(name, key_length, &summary);
+    const std::vector<std::string> problems =
+        keycheck::CheckIndexFile(name, key_length, &summary);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << name;
     return summary.entries;
   }
 };
@@ -127,15 +130,30 @@
   ASSERT_TRUE(s.Start());
   s.TypeRecord("aaa", "01", "x");
   s.Command(F(6));
+  keyed::Kit& kit = s.program->kit;
+  std::vector<uint8_t> record(57);
+  keyed::DataRead(kit, s.program->data, 1, record.data());
+  ASSERT_TRUE(kit.StatusOk);
   s.TypeRecord("bbb", "01", "y");
   s.Command(F(6));
   s.TypeRecord("aaa", "01", "x");
   s.Command(F(8));
   ASSERT_EQ(s.Message(), forms::kRecordDeleted);
+
+  // Record 2 takes the bytes of the deleted record behind the indexes' back: the second index
+  // on disk is now out of date, and only a rebuild that reaches the disk puts it right.
+  keyed::DataWrite(kit, s.program->data, 2, record.data());
+  keyed::DataFlush(kit, s.program->data);
+  ASSERT_TRUE(kit.StatusOk);
+  const std::vector<keycheck::IndexEntry> stale = {{"y   ", 2}};
+  ASSERT_EQ(s.Entries("TEST.I2", 4), stale);
+
   forms::RebuildIndex(*s.program, 6);
-  const std::vector<keycheck::IndexEntry> entries = s.Entries("TEST.I2", 4);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0], (keycheck::IndexEntry{"y   ", 2}));
+  const std::vector<keycheck::IndexEntry> rebuilt = {{"x   ", 2}};
+  EXPECT_EQ(s.Entries("TEST.I2", 4), rebuilt);
+  // The index that was not asked for stays as it was.
+  const std::vector<keycheck::IndexEntry> untouched = {{"bbb      y   ", 2}};
+  EXPECT_EQ(s.Entries("TEST.I1", 13), untouched);
   EXPECT_TRUE(keycheck::CheckRecordFile("TEST.DAT", 57, nullptr).empty());
 }
 
